When the combat village cannot be set up, the tests that use it fail confusingly. If the templates or the scene are refused, Build just returns and the test carries on. The spawn helpers then dereference whatever the content or scene happens to hold, so a missing template, scene or component crashes the run. NewEnemyData hands out records without effects when their templates are missing. If night never comes, UntilNight fails but the test continues by day. In each of these cases the calling test should end there, with a message saying what was missing.

Build has two early exits, one after AddTemplates and one after BuildScene. Both helpers record a test failure when they return false, so the cause does get reported. The plain return, however, hands control back to the test, which has no reason to suspect that the village is unfinished. If the templates were refused, this Build has not made a scene; if the scene was refused, it may be only partly filled.

The next call then makes things worse. SpawnEnemy and SpawnWarrior call Instantiate directly on the result of FindTemplate, dereference scene, and dereference the result of GetComponent, all without a check. Suppose a mistake in the "Warrior" template makes AddTemplates return false in a fresh fixture. Today Build returns, and SpawnWarrior({0, 0, 0}) works with an empty template pointer or an empty scene pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new behaviour Build itself throws, the message points to the failure reported before it, and SpawnWarrior is never reached.

The spawn helpers return references, so ASSERT_TRUE cannot be used in them: it returns without a value. ASSERT_TRUE also leaves only the function it stands in, as the comment on UntilNight already admits. Returning a bool from Build would put a check into every test and change the declared interface. An exception fits better, because GoogleTest by default catches one thrown from a test body, reports it as that test's failure and continues with the next test. I therefore use one small function, StopTest, which throws std::runtime_error with a "CombatVillage: " prefix. It can be called from void functions and from functions that return references.

Stopping in Build covers a failed load, but a test can also call a helper before Build. For that case the template lookup and the spawning each get a checked path. RequireTemplate tells an absent library from an absent name. SpawnUnit then checks the scene, copies the template and checks that the copy carries the expected component. Both spawn functions share it, so the checks are written once and the message names the template concerned.

NewEnemyData has a quieter weakness. It passes the result of FindTemplate straight to DieEffect and PlusOneCoin, and EnemyData allows both to be absent. A missing template therefore gives a record that looks valid but produces no effect or label. Tests compare CountNamed("EnemyDieEffect") and CountNamed("PlusOneCoin") with 0, and such a check could pass for the wrong reason. Going through RequireTemplate keeps the promise that both are set.

UntilNight steps for at most 2000 s. With dailyTime = 3000 it is still day at that point, so ASSERT_TRUE fails inside the helper and the test goes on to make its night checks by day. Under the new code the same input ends the test with "CombatVillage: still day after 2000 s of steps; dailyTime has to be shorter than that". With dailyTime = 20 the condition holds long before the limit, and the helper returns as it does now. The cost is that an exception carries no file and line as ASSERT_TRUE does, so the text has to say enough by itself.

The message for a refused scene includes mainHouse and smithyLevel, because those two options decide which optional objects go into the scene text. One case stays as it is on purpose: SpawnEnemy still passes a null record on to SetData, which is documented to refuse it with a warning and keep the current one. A test may rely on that.

When everything loads, the order of work does not change: the same templates are copied at the same positions with Quat::Identity(), and SetData still follows the copy. The existing combat tests exercise that path. If the failure paths get tests of their own, they should pin down that SpawnWarrior before Build throws std::runtime_error naming "Warrior", and that UntilNight throws when dailyTime exceeds the limit.

@@ -7,12 +7,36 @@
  */
 #include "CombatVillage.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "core/PlayerData.h"
 
 namespace hg::test {
 namespace {
+
+// Ends the calling test at once. A failed ASSERT_* would leave only the helper it stands in, and
+// the spawn helpers return references, so they could not use one. GoogleTest reports the exception
+// as the test's failure and goes on with the next test.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error("CombatVillage: " + why); }
+
+std::shared_ptr<ObjectTemplate> RequireTemplate(const ContentLibrary* content, const std::string& name) {
+  if (!content) StopTest("template \"" + name + "\" was asked for before Build");
+  auto found = content->FindTemplate(name);
+  if (!found) StopTest("the content has no template \"" + name + "\"");
+  return found;
+}
+
+// Copies the template `name` into the scene and returns the copy's component of type T.
+template <class T>
+T& SpawnUnit(const ContentLibrary* content, Scene* scene, const std::string& name, Vec3 at) {
+  const std::shared_ptr<ObjectTemplate> source = RequireTemplate(content, name);
+  if (!scene) StopTest("there is no scene to spawn \"" + name + "\" in");
+  SceneObject& copy = source->Instantiate(*scene, at, Quat::Identity());
+  T* unit = copy.GetComponent<T>();
+  if (!unit) StopTest("the copy of template \"" + name + "\" lacks its unit component");
+  return *unit;
+}
 
 // Detection: two spheres of radius 2 touch when their centres are under 4 m apart.
 std::string Unit(const std::string& name, const std::string& tag, const std::string& component) {
@@ -48,7 +72,7 @@
       EmptyTemplateJson("EnemyDieEffect"),
       EmptyTemplateJson("WarriorDieEffect"),
   };
-  if (!AddTemplates(templates, "combat-test")) return;
+  if (!AddTemplates(templates, "combat-test")) StopTest("a template was refused, see the failure before this one");
   // Must follow AddTemplates, which makes the template available. Enemy records get their effects
   // later, in NewEnemyData.
   warriorData->DieEffect.Set(content->FindTemplate("WarriorDieEffect"));
@@ -66,7 +90,10 @@
     objects += R"(, {"name": "Smithy", "position": [20, 0, -20],
       "components": [{"type": "SmithyHouse", "SmithyHouseData": "SmithyHouseData"}]})";
   }
-  if (!BuildScene(objects, "combat-test")) return;
+  if (!BuildScene(objects, "combat-test")) {
+    StopTest(std::string("the scene was refused (mainHouse ") + (o.mainHouse ? "true" : "false") + ", smithyLevel " +
+             std::to_string(o.smithyLevel) + "), see the failure before this one");
+  }
 
   // The conditions repeat those above, because a house left out of the scene cannot be given a
   // level.
@@ -74,31 +101,35 @@
   if (o.mainHouse) InitHouse("MainHouse", 1);
 }
 
-// A failed ASSERT_TRUE leaves only this function, so the calling test goes on unless it checks for
-// the fatal failure itself.
-void CombatVillage::UntilNight() { ASSERT_TRUE(StepUntil([&] { return !IsDay(); }, 2000)); }
+// A night that does not come ends the calling test, whose later checks would otherwise be made by
+// day.
+void CombatVillage::UntilNight() {
+  constexpr int kLimit = 2000;  // seconds
+  if (!StepUntil([&] { return !IsDay(); }, kLimit)) {
+    StopTest("still day after " + std::to_string(kLimit) + " s of steps; dailyTime has to be shorter than that");
+  }
+}
 
 // Each call makes a separate record, so a test can change one enemy's values without touching
 // another's.
 std::shared_ptr<EnemyData> CombatVillage::NewEnemyData() const {
   auto data = std::make_shared<EnemyData>();
-  data->DieEffect.Set(content->FindTemplate("EnemyDieEffect"));
-  data->PlusOneCoin.Set(content->FindTemplate("PlusOneCoin"));
+  // Both may be absent in a record, so a missing template would otherwise go unnoticed.
+  data->DieEffect.Set(RequireTemplate(content.get(), "EnemyDieEffect"));
+  data->PlusOneCoin.Set(RequireTemplate(content.get(), "PlusOneCoin"));
   return data;
 }
 
 Enemy& CombatVillage::SpawnEnemy(Vec3 at, std::shared_ptr<EnemyData> data) {
-  SceneObject& copy = content->FindTemplate("Enemy")->Instantiate(*scene, at, Quat::Identity());
-  Enemy* enemy = copy.GetComponent<Enemy>();
+  Enemy& enemy = SpawnUnit<Enemy>(content.get(), scene.get(), "Enemy", at);
   // Takes the place of the template's own "EnemyData" record, so changes to templateEnemyData do
   // not reach enemies spawned here.
-  enemy->SetData(std::move(data));
-  return *enemy;
+  enemy.SetData(std::move(data));
+  return enemy;
 }
 
 Warrior& CombatVillage::SpawnWarrior(Vec3 at) {
-  SceneObject& copy = content->FindTemplate("Warrior")->Instantiate(*scene, at, Quat::Identity());
-  return *copy.GetComponent<Warrior>();
+  return SpawnUnit<Warrior>(content.get(), scene.get(), "Warrior", at);
 }
 
 size_t CombatVillage::CountNamed(const std::string& name) const {
